The intensity found for a target EPOC and a duration is only approximate, and so is the heart rate derived from it. The present search stops about half a percent short of precision and can't go below an intensity of 0.05. It also accepts some targets slightly beyond full effort and gives a meaningless value for an endless duration. We want the lowest intensity from 0 to 1 that reaches the target, accurate to a billionth, and the existing -3 when full intensity does not reach it. Long durations must stay cheap to answer. Modelled EPOC and duration results must not change.

The weak spot is intensityForEpocAndDuration. It runs a golden section search for the intensity where the absolute difference between the modelled EPOC and the target is smallest. The search covers the interval from 0.05 to 1.1 and stops once the interval is no wider than 0.005 times the sum of the two inner points. Near an intensity of 0.7 that is a width of about 0.007, so the answer can be off in the third decimal. The EPOC calculator asks for a heart-rate fraction from a duration and a target, and that answer most likely inherits the error.

A one-minute duration is easy to check by hand. Starting from an EPOC of 0, one minute lies on the fast line, because the bend comes at about sixty minutes. The modelled EPOC is therefore 1.2287e-7 times the fourth power of 100 times the intensity, plus 0.87 times the intensity. At intensity 0.7 that gives about 3.5591. If I ask the present search for that target in one minute, it ends with inner points near 0.7006 and 0.7018 and returns about 0.7006. The right answer is 0.7.

The lower limit is a second defect. Nothing below 0.05 is ever tried, so a target of 0.01 in one minute returns roughly 0.05. That intensity yields about 0.0436, more than four times what was asked for. The intensity that fits is about 0.0115. Such targets are small, but the function gives no sign that its answer misses them.

The upper limit is a third. Full intensity for one minute gives 13.157, so a target of 13.177 cannot be reached. The present search ends with inner points near 0.9997 and 1.0016, finds the first one closer to the target, and returns it as a valid intensity. The code -3 is meant for this case, but it depends on which side of 1 the last two points happen to fall.

All three defects come from treating the question as a minimisation. The distance to a target has a kink at its minimum and says nothing about which side a point is on, so the search needs two inner points and a margin above 1. The modelled EPOC itself is simpler. At a given EPOC, a higher intensity has steeper lines and a higher bend, and it lets less of the decay count. For a fixed duration the result therefore rises with intensity, and the question becomes a plain search for a crossing.

I therefore want to halve the interval from 0 to 1. Full intensity is tried first. If it does not reach the target, the answer is -3 straight away, with no need to look above 1. Otherwise the upper end always reaches the target, and each midpoint replaces one of the two ends. I return the upper end and not the middle, because the upper end is an intensity that has been run through the model and is known to reach the target.

The simplest alternative is to lower the 0.005 factor and the 0.05 start. That does not fix the decision at the upper limit, which would still compare two points on either side of 1. It also pushes a minimiser towards a precision where the differences it compares become hard to tell apart. Comparing the modelled EPOC with the target directly avoids both problems.

The tolerance is 1e-9. Thirty halvings of an interval of width 1 bring it to about 9.3e-10, so a reachable target takes 31 runs of the model, counting the first one at full intensity. In the 0.7 example the present search takes 13. More runs would matter because each modelled minute is more expensive than it needs to be. epocStep builds the whole curve again for every minute, including a std::pow, and calls decayFactor again, which is probably another power.

None of those values change within a run. The curve and the recovery weight depend on the intensity, and the decay depends on the length of the step. I want a small steadyEffort in the unnamed namespace that computes them once and offers next, which takes one EPOC to the following one. epocAfterMinutes can then create one and loop over it, so the powers are needed once per run and not once per minute. That should more than make up for the larger number of runs at long durations.

The step formula should still exist in only one place. epocStep becomes a single call of next on a freshly built steadyEffort, and the code that moves along the curve goes into curve, where epocAlongCurve and steadyEffort both use it. The helpers that steadyEffort needs are already declared in the header, so it can call them from the top of the file. The order of the arithmetic stays as it is, including the branch for an EPOC of exactly 0 and the choice of the larger of grown and rested. The exhaustion calculation also calls epocStep, and its signature and results have to stay the same.

minutesToReachEpoc steps through the same model with a fixed step of one minute, so it should build the same object before its loop. Its threshold, its early exit and its codes are untouched, and it sees the same sequence of EPOC values. Leaving it on epocStep would also be correct, but it would keep the repeated work in the other long loop of the calculator.

Some edge cases are decided by the first test at full intensity. With a duration of zero the model gives 0, which is below any positive target, so the answer stays -3. With an endless duration epocAfterMinutes gives not-a-number, the comparison fails, and the answer is -3 as well. Today every comparison in the golden section fails for that input, the search drifts to its lower end, and it returns about 0.05. A target that is zero, negative or not-a-number still gives 0 before any run takes place.

Callers will notice that intensities move slightly, that small targets can give values below 0.05, and that some targets just above full effort, which used to pass, now get -3. In the examples, the target 3.5591 gives 0.7 to within the tolerance, 0.01 gives about 0.0115, and 13.177 gives -3. If the target equals exactly what full intensity produces, the upper end stays at 1 and the answer is 1. The comment at the top of the file says that epocAfterMinutes applies epocStep, so it needs to name the shared step instead.

Tests should pin the round trip: for several durations and targets, the returned intensity reaches the target, and an intensity lower by a little more than the tolerance does not. The three one-minute examples are worth fixing as cases, together with the endless duration. The search relies on EPOC rising with intensity, so a test over a grid of intensities and durations should check that too. Finally, repeated calls of epocStep with one minute should give the same values as epocAfterMinutes, so that the two stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Models how EPOC grows and decays with intensity and time, and relates it to training effect
  * levels and activity classes. Heart rate is first turned into an intensity from 0 to 1;
- * epocAfterMinutes then applies epocStep repeatedly from an EPOC of 0. Questions in the other
+ * epocAfterMinutes then applies the step of steadyEffort repeatedly from an EPOC of 0, and
+ * epocStep takes that same step once. Questions in the other
  * direction are answered by searching over the same model, in time or in intensity. Failures
  * travel as negative numbers through the free functions, so callers must test the sign before
  * using a result; the two classes turn them into exceptions.
@@ -43,6 +44,44 @@
         knee = 52.06 * intensity + machineEpsilon;
         fast = late + 0.87 * intensity + machineEpsilon;
     }
+
+    // Finds the time at which this intensity alone would have produced epoc, then moves on along
+    // the curve by minutes. Earlier exercise at another intensity therefore counts only through
+    // the EPOC it left.
+    double along(double epoc, double minutes) const
+    {
+        const double start = epoc == 0 ? 0 : epocCurveTime(slow, knee, fast, epoc);
+        return epocCurve(slow, knee, fast, start + minutes);
+    }
+};
+
+// The model at one intensity and one step length. Everything that does not depend on the EPOC is
+// worked out once here, because a search runs through many thousands of steps and the powers
+// behind these values are by far the dearest part of a step.
+struct steadyEffort {
+    curve shape;
+    double minutes;
+    double decay;
+    double weight;
+
+    steadyEffort(double intensity, double stepMinutes)
+        : shape(intensity),
+          minutes(stepMinutes),
+          decay(decayFactor(stepMinutes)),
+          weight(recoveryWeight(intensity, 0, 1))
+    {
+    }
+
+    // The EPOC one step after epoc.
+    double next(double epoc) const
+    {
+        const double rested = epoc * decay;
+        // rested - epoc is the loss by decay, zero or negative for an EPOC that is not negative.
+        // It counts fully at intensity 0 and not at all at intensity 1. Taking the larger value
+        // below keeps exercise from lowering EPOC faster than rest would.
+        const double grown = shape.along(epoc, minutes) + weight * (rested - epoc);
+        return grown > rested ? grown : rested;
+    }
 };
 
 double clampToUnit(double x)
@@ -148,13 +187,7 @@
 
 double epocAlongCurve(double epoc, double minutes, double intensity)
 {
-    const curve c(intensity);
-    if (epoc == 0)
-        return epocCurve(c.slow, c.knee, c.fast, minutes);
-    // Finds the time at which this intensity alone would have produced epoc, then moves on along
-    // the curve by minutes. Earlier exercise at another intensity therefore counts only through
-    // the EPOC it left.
-    return epocCurve(c.slow, c.knee, c.fast, epocCurveTime(c.slow, c.knee, c.fast, epoc) + minutes);
+    return curve(intensity).along(epoc, minutes);
 }
 
 // Falls smoothly from 1 at lo to 0 at hi through two parabolas that meet at 0.5 in the middle.
@@ -183,12 +216,7 @@
 
 double epocStep(double intensity, double epoc, double minutes)
 {
-    const double rested = epoc * decayFactor(minutes);
-    // rested - epoc is the loss by decay, zero or negative for an EPOC that is not negative. It
-    // counts fully at intensity 0 and not at all at intensity 1. Taking the larger value below
-    // keeps exercise from lowering EPOC faster than rest would.
-    const double grown = epocAlongCurve(epoc, minutes, intensity) + recoveryWeight(intensity, 0, 1) * (rested - epoc);
-    return grown > rested ? grown : rested;
+    return steadyEffort(intensity, minutes).next(epoc);
 }
 
 double epocAfterMinutes(double intensity, double minutes)
@@ -197,11 +225,12 @@
     if (std::isinf(minutes) && minutes > 0)
         return std::numeric_limits<double>::quiet_NaN();
     const double step = 1 / (60 * epocStepHours);
+    const steadyEffort effort(intensity, step);
     double epoc = 0;
     // A step that has begun is applied in full. Zero, negative and not-a-number durations fail the
     // comparison at once and give 0.
     for (double t = 0; t < minutes; t += step)
-        epoc = epocStep(intensity, epoc, step);
+        epoc = effort.next(epoc);
     return epoc;
 }
 
@@ -234,10 +263,11 @@
     if (!(startEpoc < targetEpoc))
         return 0;
     const double threshold = 1e-5 / stepHours;
+    const steadyEffort effort(intensity, 1);
     double current = startEpoc;
     // Counted in a double: a huge limit must not overflow the count.
     for (double n = 1; n < maxMinutes; ++n) {
-        const double next = epocStep(intensity, current, 1);
+        const double next = effort.next(current);
         const double rise = next - current;
         if (!(rise > threshold))
             return -4;
@@ -259,51 +289,30 @@
     return minutesToReachEpoc(intensity, 0, targetEpoc, maxDurationMinutes, epocStepHours);
 }
 
-// Golden section search for the intensity whose modelled EPOC misses the target least. Each round
-// drops one end of the interval and reuses one inner point, so it costs a single new run of the
-// model.
+// Finds the lowest intensity that reaches the target. For a fixed duration the modelled EPOC rises
+// with intensity, so halving the interval closes in on the one place where it passes the target.
 double intensityForEpocAndDuration(double targetEpoc, double minutes)
 {
     if (!(targetEpoc > 0))
         return 0;
-    auto miss = [&](double intensity) { return std::fabs(epocAfterMinutes(intensity, minutes) - targetEpoc); };
-
-    // The interval reaches beyond 1 on purpose: a target too high for full intensity draws the
-    // search above 1, which is reported as -3.
-    const double a = 0.05, b = 0.5, c = 1.1;
-    const double R = (3 - std::sqrt(5.0)) / 2, C = 1 - R;
-    double x0 = a, x1, x2, x3 = c;
-    // The second inner point goes into the longer part. Here 0.6 exceeds 0.45, so x1 = 0.5 and x2
-    // = 0.5 + 0.382 × 0.6, about 0.729.
-    if (std::fabs(c - b) > std::fabs(b - a)) {
-        x1 = b;
-        x2 = b + R * (c - b);
-    } else {
-        x2 = b;
-        x1 = b - R * (b - a);
-    }
-    double f1 = miss(x1), f2 = miss(x2);
-    while (std::fabs(x3 - x0) > 0.005 * (std::fabs(x1) + std::fabs(x2))) {
-        if (f2 < f1) {
-            x0 = x1;
-            x1 = x2;
-            x2 = C * x1 + R * x3;
-            f1 = f2;
-            f2 = miss(x2);
-        } else {
-            x3 = x2;
-            x2 = x1;
-            x1 = C * x2 + R * x0;
-            f2 = f1;
-            f1 = miss(x1);
-        }
-    }
-    const double best = f1 < f2 ? x1 : x2;
-    // With no minutes the model gives 0 for any intensity, so both misses equal the target and no
-    // intensity can be named.
-    if (best > 1.0 || (f1 == targetEpoc && f2 == targetEpoc))
+    auto reaches = [&](double intensity) { return epocAfterMinutes(intensity, minutes) >= targetEpoc; };
+
+    // What full intensity cannot reach, no intensity can. With no minutes the model gives 0, and
+    // with an endless duration not-a-number; both fail the comparison and end here too.
+    if (!reaches(1))
         return -3;
-    return best;
+    // 30 halvings bring the interval from 1 down to this width.
+    constexpr double tolerance = 1e-9;
+    double lo = 0, hi = 1;
+    while (hi - lo > tolerance) {
+        const double mid = lo + (hi - lo) / 2;
+        if (reaches(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // hi moves only to intensities that reach the target, so the result always does.
+    return hi;
 }
 
 // ---------------------------------------------------------------- scale and class
